SpinButton has two public calls that the spin button tests never exercise. TakesText says whether a text would give the spin its position, and ShowPosition puts the held position back into a buddy that shows anything else. If either went wrong, a field could keep showing a number the spin does not hold, and no test would fail. Please cover both: accepted and refused texts, the limits before and after a range change, typed text that was never read, line edit, mask edit and combo box buddies, and a buddy that has been replaced or unbound. Existing checks should stay.

The SpinButton header declares two calls around the buddy's text besides Position(). TakesText answers whether a given text would become the position, and ShowPosition writes the held position into the buddy when the buddy shows anything else. The tests bind buddies, type into them, step them and rebind them, but they call neither of the two. The header states a clear contract for both, so the gap is in the tests and not in the widget.

The reading table has a related blind spot. Each row gives a text and the position that should result, starting from a held 5. A refused text also leaves 5, so the expected number alone cannot separate a text that was accepted as 5 from one that was refused. The table avoids the question because it has no row whose text is 5. Asking TakesText for a direct answer lets me add that row and give it a meaning.

I therefore give each row of that table a taken flag. The texts 42, -3, 007, -0 and 100 are taken, as is the new 5. The texts 101 and -11 are refused for the range, and the plus sign, blanks, separator, decimal, empty text, lone minus, letters, overflow and non-ASCII digit are refused for their form or size. Extending the table is better than writing a second list of texts, because Position() and TakesText then have to agree on the same inputs.

The order of the checks in the body matters. TakesText is asked before Position(), and the held value is compared with 5 directly afterwards. With the text 42, the present test goes straight to Position() and expects 42. With the new lines, TakesText must answer true while the held value is still 5, and Position() may move it to 42 only after that. An answer that stored the number on the way would fail there.

ShowPosition needs a spin whose buddy has not been read, and by the end of that test the first spin has read its text. I set up a second spin, called unread, with the same range and the same held 5, and put the row's text into its own line edit. For 42 the field must return to 5, although 42 is a number Position() would accept. For 4a it must return to 5 as well. In both cases unread.Position() then gives 5.

Using a fresh spin also avoids a point the header leaves open. After the first spin reads 007 it holds 7, and it is debatable whether a field showing 007 already shows the held position. The header says that ShowPosition writes when the buddy shows anything else, and that can be read as comparing text or as comparing numbers. I do not want a test to settle this by accident. Against a held 5, the texts 007 and -0 differ under either reading.

The ShowPosition checks repeat across line edits and mask edits, so I put them in a helper, checkShowPosition. It works out from the buddy's text whether a write is due, calls ShowPosition, and compares the text, the held position, the number of textChanged signals and the absence of Click. It then calls ShowPosition again and expects no further write. It takes a QLineEdit reference, which a TMaskEdit also satisfies. The combo box has a different interface, so its checks stay written out in its own test.

A second helper, checkRangeTexts, covers the limits. The smallest and largest values of the range must be taken, and the numbers just outside must be refused. The neighbours are computed as qint64, because with the full int range they are -2147483649 and 2147483648, and neither fits in an int. Computing them in int would overflow inside the test itself. Both helpers use the test macros in a void function, the way setUp already does.

The SetPosition test is a good place for both helpers. Some of its rows expect no write, and the marker text untouched survives them. Today the test ends there, with the field and the held value disagreeing. Under the new lines, ShowPosition has to replace untouched with the held number in exactly one write. In the rows where SetPosition already wrote the buddy, the same helper expects no write at all.

The key test binds a mask edit, so it can show that a later step starts from the restored value. In the row that starts from the text 5x and a held 5, Up gives 6 today and the test stops. Now the field is set to 77 without being read, ShowPosition brings back 6, and a second Up gives 7 with two clicks in total. If the field had kept 77, the step would give 78. At the limits, 100 stays 100, 0 stays 0, and no click follows.

Range changes matter to TakesText as well, because it depends on the current limits. After the range becomes 0..50, the text 80 must be refused, and the limit helper checks both ends. Later SetRange(10, 5) throws, and the test already confirms that Min() is -20 and Max() is 200. I add that the text 80 is taken again and that the limits follow the same surviving range. This catches a refused range that leaks into the text check but not into the getters.

For the combo, an item can be selected and not just shown as text. At the start it has item index 1 selected, showing 2, while the spin holds 5. ShowPosition must show 5 and leave the index at -1, both for the editable form and for the drop-down list. Near the end, picking item 1 without reading it must give way to the held 10. All of this happens while the Change spy is attached, so its final count of zero now covers these writes too.

The opposite case is just as useful. Once Position() has read item 1, the combo already shows the held value, so ShowPosition must leave index 0 selected. Comparing text alone would miss a needless write here, since the text would be 1 either way. The TComboBox header says that SetText leaves no item selected, so the index is what reveals the write.

In the rebinding test, ShowPosition must reach the new combo and leave the replaced edit at x. After the null buddy it must leave the combo at 7 even though the spin holds 9. The test class declares its slots in a header, so I extend the existing tests and add no new ones. The comment at the top of the file gains a sentence on the two calls. The widget itself needs no change, since these checks follow its documented behaviour.

@@ -3,8 +3,9 @@
  * edit or a combo box. Setting a position writes the buddy's text, and asking for Position() reads
  * that text back, falling back on the held value if the text is not a plain number in range. Arrow
  * clicks, Up and Down keys in the buddy and StepBy step from that value and report Click, while
- * SetPosition and SetRange stay silent. Signal spies are attached after the setup so that they
- * count just the action under test.
+ * SetPosition and SetRange stay silent. TakesText tells whether a text would be read as the
+ * position, and ShowPosition puts the held value back into a buddy that shows anything else. Signal
+ * spies are attached after the setup so that they count just the action under test.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,6 +27,38 @@
   spin.SetRange(min, max);
   spin.SetPosition(held);
   QCOMPARE(spin.HeldPosition(), held);
+}
+
+// Both ends belong to the range and the numbers just outside do not. Those are computed in 64 bits
+// because the neighbours of the full int range do not fit in an int.
+void checkRangeTexts(const SpinButton& spin) {
+  const qint64 min = spin.Min();
+  const qint64 max = spin.Max();
+  QVERIFY(spin.TakesText(QString::number(min)));
+  QVERIFY(spin.TakesText(QString::number(max)));
+  QVERIFY(!spin.TakesText(QString::number(min - 1)));
+  QVERIFY(!spin.TakesText(QString::number(max + 1)));
+}
+
+// Calls ShowPosition and checks that the buddy ends up with the held value, written only if it
+// showed something else. The held value must not move, and no Click may be reported.
+void checkShowPosition(SpinButton& spin, QLineEdit& buddy) {
+  const int held = spin.HeldPosition();
+  const QString heldText = QString::number(held);
+  const int writes = buddy.text() == heldText ? 0 : 1;
+  QSignalSpy written(&buddy, &QLineEdit::textChanged);
+  QSignalSpy clicks(&spin, &SpinButton::Click);
+
+  spin.ShowPosition();
+  QCOMPARE(buddy.text(), heldText);
+  QCOMPARE(spin.HeldPosition(), held);
+  QCOMPARE(written.count(), writes);
+
+  // The buddy is right now, so a second call has nothing to write.
+  spin.ShowPosition();
+  QCOMPARE(buddy.text(), heldText);
+  QCOMPARE(written.count(), writes);
+  QCOMPARE(clicks.count(), 0);
 }
 
 }  // namespace
@@ -74,39 +107,48 @@
   // Click belongs to steps, so a position set from code must not report one, even if it changes
   // the value.
   QCOMPARE(clicks.count(), 0);
+
+  // In the rows without a write the buddy still says "untouched", which ShowPosition must replace.
+  // In the others the buddy already shows the held value.
+  checkShowPosition(spin, buddy);
+  checkRangeTexts(spin);
 }
 
 void TestWidgets::spinPositionReadsBuddy_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("expected");  // range -10..100, held 5 before
-
-  QTest::newRow("number") << "42" << 42;
-  QTest::newRow("negative") << "-3" << -3;
-  QTest::newRow("leading zeros") << "007" << 7;
-  QTest::newRow("minus zero") << "-0" << 0;
-  QTest::newRow("at max") << "100" << 100;
-  QTest::newRow("above max") << "101" << 5;
-  QTest::newRow("below min") << "-11" << 5;
+  QTest::addColumn<bool>("taken");    // what TakesText answers
+
+  QTest::newRow("number") << "42" << 42 << true;
+  QTest::newRow("negative") << "-3" << -3 << true;
+  QTest::newRow("leading zeros") << "007" << 7 << true;
+  QTest::newRow("minus zero") << "-0" << 0 << true;
+  QTest::newRow("at max") << "100" << 100 << true;
+  // Only the last column tells this row from a rejected text, which gives 5 as well.
+  QTest::newRow("held value") << "5" << 5 << true;
+  QTest::newRow("above max") << "101" << 5 << false;
+  QTest::newRow("below min") << "-11" << 5 << false;
   // The accepted form is strict: an optional minus and plain digits. A plus sign, blanks,
   // separators and decimals all leave the held 5 in force.
-  QTest::newRow("plus sign") << "+4" << 5;
-  QTest::newRow("leading blank") << " 42" << 5;
-  QTest::newRow("trailing blank") << "42 " << 5;
-  QTest::newRow("group separator") << "1,0" << 5;
-  QTest::newRow("decimal") << "4.0" << 5;
-  QTest::newRow("empty") << "" << 5;
-  QTest::newRow("lone minus") << "-" << 5;
-  QTest::newRow("letters") << "4a" << 5;
+  QTest::newRow("plus sign") << "+4" << 5 << false;
+  QTest::newRow("leading blank") << " 42" << 5 << false;
+  QTest::newRow("trailing blank") << "42 " << 5 << false;
+  QTest::newRow("group separator") << "1,0" << 5 << false;
+  QTest::newRow("decimal") << "4.0" << 5 << false;
+  QTest::newRow("empty") << "" << 5 << false;
+  QTest::newRow("lone minus") << "-" << 5 << false;
+  QTest::newRow("letters") << "4a" << 5 << false;
   // Larger than the int maximum of 2147483647, so it must be rejected and not wrapped into some
   // value that might fit the range.
-  QTest::newRow("overflow") << "99999999999" << 5;
+  QTest::newRow("overflow") << "99999999999" << 5 << false;
   // U+0663 is a Unicode digit three outside ASCII. It counts as unreadable text here.
-  QTest::newRow("other script digit") << QString(QChar(0x0663)) << 5;
+  QTest::newRow("other script digit") << QString(QChar(0x0663)) << 5 << false;
 }
 
 void TestWidgets::spinPositionReadsBuddy() {
   QFETCH(QString, text);
   QFETCH(int, expected);
+  QFETCH(bool, taken);
 
   SpinButton spin;
   setUp(spin, -10, 100, 5);
@@ -114,6 +156,10 @@
   spin.SetBuddy(&buddy);
   buddy.setText(text);
   QSignalSpy written(&buddy, &QLineEdit::textChanged);
+
+  // TakesText only answers. The text is not read by it, so the held value is still 5.
+  QCOMPARE(spin.TakesText(text), taken);
+  QCOMPARE(spin.HeldPosition(), 5);
 
   QCOMPARE(spin.Position(), expected);
   // Reading also stores the result: after the text 42 is read, the held value has moved from 5 to
@@ -122,6 +168,17 @@
   QCOMPARE(written.count(), 0);
   // Reading never tidies the field, so 007 gives 7 but stays on screen as typed.
   QCOMPARE(buddy.text(), text);
+
+  // The same text in a field that is never read: ShowPosition must bring back the held 5, even if
+  // the text is a number that Position() would take.
+  SpinButton unread;
+  setUp(unread, -10, 100, 5);
+  QLineEdit typed;
+  unread.SetBuddy(&typed);
+  typed.setText(text);
+  checkShowPosition(unread, typed);
+  QCOMPARE(typed.text(), QStringLiteral("5"));
+  QCOMPARE(unread.Position(), 5);
 }
 
 void TestWidgets::spinArrowClick_data() {
@@ -198,16 +255,17 @@
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("expected");
-  QTest::addColumn<int>("click");  // -1 none, else the up flag
+  QTest::addColumn<int>("click");      // -1 none, else the up flag
+  QTest::addColumn<QString>("again");  // after ShowPosition and the same key once more
 
   // Range 0..100, held 5, increment 1.
-  QTest::newRow("up from typed value") << "50" << int(Qt::Key_Up) << "51" << 1;
-  QTest::newRow("down from typed value") << "50" << int(Qt::Key_Down) << "49" << 0;
+  QTest::newRow("up from typed value") << "50" << int(Qt::Key_Up) << "51" << 1 << "52";
+  QTest::newRow("down from typed value") << "50" << int(Qt::Key_Down) << "49" << 0 << "48";
   // 5x cannot be read, so the step starts from the held 5 and replaces the text with 6.
-  QTest::newRow("unreadable text steps the held value") << "5x" << int(Qt::Key_Up) << "6" << 1;
+  QTest::newRow("unreadable text steps the held value") << "5x" << int(Qt::Key_Up) << "6" << 1 << "7";
   // At a limit the key is still taken by the spin, but no Click follows.
-  QTest::newRow("up at max") << "100" << int(Qt::Key_Up) << "100" << -1;
-  QTest::newRow("down at min") << "0" << int(Qt::Key_Down) << "0" << -1;
+  QTest::newRow("up at max") << "100" << int(Qt::Key_Up) << "100" << -1 << "100";
+  QTest::newRow("down at min") << "0" << int(Qt::Key_Down) << "0" << -1 << "0";
 }
 
 void TestWidgets::spinBuddyKeys() {
@@ -215,6 +273,7 @@
   QFETCH(int, key);
   QFETCH(QString, expected);
   QFETCH(int, click);
+  QFETCH(QString, again);
 
   SpinButton spin;
   setUp(spin, 0, 100, 5);
@@ -230,6 +289,17 @@
   QCOMPARE(clicks.count(), click < 0 ? 0 : 1);
   if (click >= 0) QCOMPARE(clicks.at(0).at(0).toBool(), click == 1);
   QCOMPARE(reachedField.count(), 0);  // the spin took the key
+
+  // 77 is put in the field but never read. ShowPosition brings the held value back, so the second
+  // key steps from there and not from 77.
+  buddy.setText(QStringLiteral("77"));
+  checkShowPosition(spin, buddy);
+  QCOMPARE(buddy.text(), expected);
+  QTest::keyClick(&buddy, Qt::Key(key));
+  QCOMPARE(buddy.text(), again);
+  QCOMPARE(clicks.count(), click < 0 ? 0 : 2);
+  if (click >= 0) QCOMPARE(clicks.at(1).at(0).toBool(), click == 1);
+  QCOMPARE(reachedField.count(), 0);
 }
 
 void TestWidgets::spinSetRange() {
@@ -244,6 +314,9 @@
   spin.SetRange(0, 50);
   QCOMPARE(spin.HeldPosition(), 50);
   QCOMPARE(buddy.text(), QStringLiteral("50"));
+  // The text check follows the new range at once.
+  QVERIFY(!spin.TakesText(QStringLiteral("80")));
+  checkRangeTexts(spin);
   QCOMPARE(written.count(), 1);
 
   // 50 still fits in the wider range, so there is no second write.
@@ -255,6 +328,9 @@
   QVERIFY_THROWS_EXCEPTION(TrimdeckError, spin.SetRange(10, 5));
   QCOMPARE(spin.Min(), -20);
   QCOMPARE(spin.Max(), 200);
+  // Texts are still judged by -20..200, not by the refused bounds.
+  QVERIFY(spin.TakesText(QStringLiteral("80")));
+  checkRangeTexts(spin);
   QCOMPARE(clicks.count(), 0);
 }
 
@@ -275,6 +351,13 @@
   spin.SetBuddy(&combo);
   QCOMPARE(combo.ItemIndex(), 1);  // binding wrote nothing
   QSignalSpy changes(&combo, &TComboBox::Change);
+
+  // The combo still shows its item 2 while the spin holds 5. ShowPosition replaces the selection
+  // with the text 5.
+  spin.ShowPosition();
+  QCOMPARE(combo.Text(), QStringLiteral("5"));
+  QCOMPARE(combo.ItemIndex(), -1);
+  QCOMPARE(spin.HeldPosition(), 5);
 
   // 7 is not one of the items, so the combo shows it as text with index -1. This holds for the
   // drop-down list as well as the editable form.
@@ -287,6 +370,19 @@
   // The step starts from the 9 just put in the combo, not from the 7 set earlier.
   spin.StepBy(1);
   QCOMPARE(combo.Text(), QStringLiteral("10"));
+
+  // The item 1 is selected but not read, so the held 10 takes its place.
+  combo.SetItemIndex(0);
+  spin.ShowPosition();
+  QCOMPARE(combo.Text(), QStringLiteral("10"));
+  QCOMPARE(combo.ItemIndex(), -1);
+  // Once the item 1 is read, the combo shows the held value already. It must stay selected; a
+  // needless write would clear the selection and leave the same text.
+  combo.SetItemIndex(0);
+  QCOMPARE(spin.Position(), 1);
+  spin.ShowPosition();
+  QCOMPARE(combo.Text(), QStringLiteral("1"));
+  QCOMPARE(combo.ItemIndex(), 0);
   // Writes from code or from the spin do not report Change.
   QCOMPARE(changes.count(), 0);
 }
@@ -301,6 +397,11 @@
   spin.SetBuddy(first);
   spin.SetBuddy(&combo);  // replaces the edit as buddy
 
+  // ShowPosition reaches the new buddy and leaves the replaced one alone.
+  spin.ShowPosition();
+  QCOMPARE(combo.Text(), QStringLiteral("5"));
+  QCOMPARE(first->text(), QStringLiteral("x"));
+
   spin.SetPosition(6);
   // The replaced edit must no longer receive writes.
   QCOMPARE(first->text(), QStringLiteral("x"));
@@ -323,5 +424,7 @@
   // unbinds, and the combo then keeps its 7.
   spin.SetBuddy(static_cast<TComboBox*>(nullptr));
   spin.SetPosition(9);
+  spin.ShowPosition();  // no buddy to write, though the combo shows another number
+  QCOMPARE(spin.HeldPosition(), 9);
   QCOMPARE(combo.Text(), QStringLiteral("7"));
 }
